The favicon tests look at the icon's own bytes and at the view its answer's writer gives. They do not look at the body the connection takes away to send. The icon is meant to be sent without copying, yet a handler that copied it for each request would still pass. Please cover the body as it is sent, including its layout and picture, and that it is shared with the icon. Also cover that the answer keeps the bytes alive once the icon is gone. HEAD, PUT and OPTIONS should be tried alongside the present methods.

The serving test loops over GET, POST and DELETE, lets the icon answer a request, and compares the status, the content type and `request.writer.Body()` with what it expects. The layout and picture tests start from `NewFavicon().Body()`, so they never involve an answer at all. None of these lines calls `TakeBody()`, although that is the member of `ResponseWriter` through which the connection gets what it sends. The tests therefore stop one step before the point that matters to a client.

The step matters because `TakeBody()` returns a `Payload` with two separate members: `owned`, a string that belongs to the answer, and `shared`, a `shared_ptr` to fixed bytes. `Body()` hides that difference, since it returns a view of whichever one is in use. `ResponseWriter` documents `WriteShared` as the way to send fixed bytes such as the icon without copying them, and `Favicon` holds its body in a `shared_ptr<const std::string>`, which fits that purpose. The handler probably just passes that pointer on, and nothing in the serving test would notice if it stopped doing so.

Take a GET request as an example. If the handler called `Write(*body_)` instead of sharing the pointer, `Status()` would still be 200, the content type would still be `image/x-icon`, and `Body()` would still equal `icon.Body()`. The present checks would all pass, while every request copied 4286 bytes into `owned` and left `shared` null. With the new case, `payload.owned.empty()` is false and `payload.shared.get()` is null rather than `&icon.Body()`, so both expectations fail. With sharing in place, `owned` is empty and the pointer is the address of the icon's own string, so both hold.

I compare addresses rather than contents for this, because equal contents are exactly what a copy would also give. I do it for two answers from the same icon, and I take the first payload before I take the second. That also pins down that moving the pointer out of one writer leaves the icon and the other answer intact. Comparing `Body().data()` with the icon's data would be another way to see the sharing, but it goes through the view again, and a failed comparison of `const char*` values would print binary data as text. The payload's members are the more direct thing to check.

Lifetime is the other half of sharing. The connection sends the body after the handler has returned, so the answer must hold a share of the bytes and must not depend on the `Favicon` object still existing. To test this I build a `Favicon` from a small string of my own instead of calling `NewFavicon()`. The real icon's body may well be kept somewhere for the whole run, and then a test that destroyed only the `Favicon` would prove little. With my own string I know who owns it.

In that case the body is `any bytes`, and a `weak_ptr` watches it. I move the only `shared_ptr` into a temporary `Favicon`, serve a GET request and take the payload in one full expression. When that statement ends, both the icon and the request are destroyed, so the payload is the only owner left. The test then expects `*payload.shared` to read `any bytes`, and after `payload.shared.reset()` it expects the `weak_ptr` to be expired. The last check shows that no hidden owner was keeping the string alive. I assert that `shared` is not null before I dereference it, so a handler that copies fails cleanly instead of crashing the test program.

Two small helpers keep this readable. `Serve` makes a request with a given method, passes it to the icon and returns it with its collected answer. `SentBytes` takes the payload and returns the string the connection would send, whether that is the shared one or the owned one. It accepts either member on purpose: the layout and picture tests care about which bytes arrive, and only the sharing and lifetime tests should fail when the same bytes arrive as a copy. `SentBytes` takes the request by value because taking the body empties the writer, and the signature makes that consumption plain at the call site.

The layout and picture tests then read their `icon` string from `SentBytes(Serve(NewFavicon(), "GET"))`. Their expectations stay as they are, starting with the 4286-byte size, but they now describe what a browser receives. This gives up nothing about `NewFavicon().Body()`, because the serving test still compares the writer's view with `icon.Body()` and now compares the sent bytes with it as well.

For the methods, `ServeHTTP` promises the same answer to any method, so HEAD, PUT and OPTIONS belong in the list. HEAD is the one most likely to tempt someone into a special case in the handler. `ResponseWriter` documents that a HEAD request gets the headers only, and that this happens when the connection sends the answer, so the handler should still collect the full body. I add `SCOPED_TRACE(method)` to the loop, because with six methods a failed comparison should say which one it belongs to.

The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and I include `<string>` directly since one helper takes a string and the other returns one. No production code has to change, because the new expectations follow from what `Favicon` and `ResponseWriter` already promise. The one assumption that still has to be confirmed by running the tests is that `ServeHTTP` really uses `WriteShared`; the comment on that function names the icon as one of its uses, so I expect it to hold.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quillmon::web {
 namespace {
+
+// A request of the given method with the icon's answer collected in it.
+http::Request Serve(const Favicon& icon, const std::string& method) {
+  http::Request request;
+  request.method = method;
+  icon.ServeHTTP(request);
+  return request;
+}
+
+// The body as the connection takes it from the answer, shared or owned.
+std::string SentBytes(http::Request request) {
+  const auto payload = request.writer.TakeBody();
+  return payload.shared ? *payload.shared : payload.owned;
+}
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
@@ -16,7 +33,7 @@
 }
 
 TEST(FaviconTest, IsOneThirtyTwoBitIconOf4286Bytes) {
-  const std::string icon = NewFavicon().Body();
+  const std::string icon = SentBytes(Serve(NewFavicon(), "GET"));
   ASSERT_EQ(icon.size(), 4286u);
   // Directory: reserved 0, type 1, one image.
   EXPECT_EQ(Le(icon, 0, 2), 0u);
@@ -40,7 +57,7 @@
 }
 
 TEST(FaviconTest, DrawsOneBlueFigureWithSoftEdgesOnTransparentGround) {
-  const std::string icon = NewFavicon().Body();
+  const std::string icon = SentBytes(Serve(NewFavicon(), "GET"));
   constexpr std::size_t kPixels = 22 + 40;
   constexpr std::size_t kMask = kPixels + 4096;
   int opaque = 0, soft = 0, clear = 0;
@@ -75,14 +92,38 @@
 
 TEST(FaviconTest, ServesTheIconForAnyMethod) {
   const auto icon = NewFavicon();
-  for (const std::string method : {"GET", "POST", "DELETE"}) {
-    http::Request request;
-    request.method = method;
-    icon.ServeHTTP(request);
+  for (const std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    http::Request request = Serve(icon, method);
     EXPECT_EQ(request.writer.Status(), 200u);
     EXPECT_EQ(request.writer.Header("Content-Type"), "image/x-icon");
     EXPECT_EQ(request.writer.Body(), icon.Body());
+    EXPECT_EQ(SentBytes(std::move(request)), icon.Body());
   }
+}
+
+TEST(FaviconTest, SharesItsBytesWithEachAnswer) {
+  const auto icon = NewFavicon();
+  http::Request first = Serve(icon, "GET");
+  http::Request second = Serve(icon, "GET");
+  // The same string, not an equal one; taking it from one answer leaves the
+  // other whole.
+  for (http::Request* request : {&first, &second}) {
+    const auto payload = request->writer.TakeBody();
+    EXPECT_TRUE(payload.owned.empty());
+    EXPECT_EQ(payload.shared.get(), &icon.Body());
+  }
+}
+
+TEST(FaviconTest, AnswerKeepsTheBytesAliveWithoutTheIcon) {
+  auto body = std::make_shared<const std::string>("any bytes");
+  const std::weak_ptr<const std::string> watched = body;
+  auto payload = Serve(Favicon(std::move(body)), "GET").writer.TakeBody();
+  // The icon and the request are gone: only the payload holds the bytes.
+  ASSERT_TRUE(payload.shared != nullptr);
+  EXPECT_EQ(*payload.shared, "any bytes");
+  payload.shared.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
